The devices command mixes two jobs in one loop: filling the struct for each device, and working out which format counts as the device's default. The default rule is spread over a flag check, an empty-string test and a later fallback, so it is hard to read and easy to break. Make the rule readable on its own, with the command's results unchanged.

For each entry of the list, `devices` walks `device.formats` once, and that pass does two unrelated things. It collects the names for the `Formats` field, and it remembers in `flagged` the name of a format whose `isDefault` is set. After the loop, a second condition overwrites `flagged` with `formats.front()` if it is still empty. The variable's name is then wrong, because it holds a format that the adaptor did not flag. To learn the rule for `DefaultFormat`, a reader has to combine three conditions from two places while skipping the list building between them.

The rule itself is short: take the first flagged format, otherwise the device's first format, otherwise an empty text. It matters beyond this struct, because the comment says that `videoinput` without a format is meant to open what `imaqhwinfo` shows as `DefaultFormat`. I therefore want it in a function of its own, `defaultFormat`, which takes a `DeviceInfo` and carries that comment. The name list becomes a second small function, `formatNames`. The loop in `devices` then only maps device members to struct fields.

I could keep the single pass and only rename `flagged`, but the rule would still be tangled with the list building. Two functions mean that the formats are traversed up to twice, which is negligible for a list of format names. An early return from a range-for also expresses "first flagged" directly, so neither an accumulator nor an extra header is needed for a search algorithm. Both functions stay local to this file, since nothing here needs them elsewhere.

One detail needs care. Because the present code tests `flagged.empty()`, a flagged format with an empty name does not settle the choice: a later flagged format with a name still wins, and if there is none the first format stands in. A plain return on `isDefault` would change that, so the new condition also requires a non-empty name. A device without formats must also be handled before `front()` is called; it gives an empty `DefaultFormat` today and still does. The order of the names and the five fields stay as they are.

Take a device with formats A and B where only B is flagged: the present lines set `flagged` to B on the second iteration, and the new function returns B from its loop. If neither is flagged, the present lines fall back to A after the loop, and the new function reaches its last return and also gives A. In both cases `Formats` holds A and B in that order. A test should pin down these two cases, two flagged formats where the first wins, and a device with no formats. Existing checks of the command should pass untouched, because no result differs.

@@ -35,6 +35,24 @@
     out.set(0, makeText(session.pathOf(name)));
 }
 
+// The names of the device's formats, in the adaptor's order.
+std::vector<std::string> formatNames(const qvxtb::DeviceInfo& device) {
+    std::vector<std::string> names;
+    for (const qvxtb::FormatInfo& format : device.formats) names.push_back(format.name);
+    return names;
+}
+
+// The first format (with a name) that the adaptor flags as its default. An adaptor may flag none (ours
+// flags none); the device's first format then stands in, so that videoinput without a format opens what
+// imaqhwinfo shows as DefaultFormat. Empty for a device without formats.
+std::string defaultFormat(const qvxtb::DeviceInfo& device) {
+    for (const qvxtb::FormatInfo& format : device.formats) {
+        if (format.isDefault && !format.name.empty()) return format.name;
+    }
+    if (device.formats.empty()) return "";
+    return device.formats.front().name;
+}
+
 // One entry per device: ID, Name, DeviceFileSupported, Formats (in the adaptor's order), DefaultFormat.
 void devices(Session& session, const Arguments& args, Outputs& out) {
     args.expect(1, "devices");
@@ -45,20 +63,11 @@
     StructBuilder result({"ID", "Name", "DeviceFileSupported", "Formats", "DefaultFormat"}, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const qvxtb::DeviceInfo& device = list[i];
-        std::vector<std::string> formats;
-        std::string flagged;
-        for (const qvxtb::FormatInfo& format : device.formats) {
-            formats.push_back(format.name);
-            if (format.isDefault && flagged.empty()) flagged = format.name;
-        }
-        // An adaptor may flag no format as its default (ours flags none); the device's first format then
-        // stands in, so that videoinput without a format opens what imaqhwinfo shows as DefaultFormat.
-        if (flagged.empty() && !formats.empty()) flagged = formats.front();
         result.set(i, "ID", makeNumber(device.id));
         result.set(i, "Name", makeText(device.name));
         result.set(i, "DeviceFileSupported", makeNumber(device.deviceFileSupport ? 1 : 0));
-        result.set(i, "Formats", makeTextCell(formats));
-        result.set(i, "DefaultFormat", makeText(flagged));
+        result.set(i, "Formats", makeTextCell(formatNames(device)));
+        result.set(i, "DefaultFormat", makeText(defaultFormat(device)));
     }
     out.set(0, result.release());
 }
